The simulated recorder joins the entries of one minute in the order their list holds them. A `RecordedSearches` whose tickets, keypad events or zone lines are not already sorted therefore gives minute files and summary replies that run backwards in time within a minute.

We want the entries of a minute to come out in time order, in the minute files and in the till, keypad and zone summaries, however the lists were filled. Entries at the same instant should keep their list order, and data that is already sorted must give the same bytes as today. Test data can then be written in any order.

The present `ByMinute` does one pass over a list and appends `bytes(i)` to the string stored under `{i.hour, i.minute}`. The map sorts its keys, so the minutes themselves come out in time order. Inside a minute nothing sorts anything, and the entries follow one another exactly as the list has them. The comment above the function admits this: it says the lists should already be sorted within a minute.

That leaves a condition on whoever fills a `RecordedSearches`, and nothing checks it. The lists are plain public vectors, so a test that takes the default day and pushes one more ticket at an earlier instant of an existing minute breaks the condition without any sign. The simulated recorder then answers with a minute that runs backwards, which is a poor stand-in for a recorded day. A viewer test built on it could fail, or pass, for a reason that has nothing to do with the viewer.

A concrete case shows it. Take two tickets of the same register at 10:01, the first in the list with `ms` 4500 and the second with `ms` 1999. Today the group for `{10, 1}` holds the record of 4500 followed by the record of 1999. With the new code the record of 1999 comes first and the record of 4500 second, and the bytes of each record are the same as before.

The zone summary needs separate attention, because `ServeZones` does not go through `ByMinute` at all. It walks `s_.zones` itself and appends `ZoneLine(z)` for each entry whose hour and minute match. Sorting only inside `ByMinute` would correct the ".crd" minute files and leave the reply to "MAGNETO;RECAP_CRD" in list order, so the same minute would read differently depending on how the viewer asked for it. With zone lines listed at second 30 and then second 5, the reply today starts with second 30. I want it to start with second 5, as the file will.

So the ordering belongs in `ByMinute`, and every reply has to use it. I could instead sort the three vectors in the `RecorderSearch` constructor. However, `SearchMinuteFiles` takes a `RecordedSearches` directly, and `WriteSearchStore` is called by the demo tool with no `RecorderSearch` involved in that call, so files written that way would stay unsorted. Sorting in the constructor would also change what `Searches()` returns, and a test may compare that with what it passed in. Sorting at the point where entries become bytes avoids both problems and leaves the caller's lists alone.

Sorting the finished byte strings is tempting because it needs no knowledge of the entry types, but it is wrong. A zone line starts with its second written without padding, so as text "30" sorts before "5". Two ticket records of the same instant would also be reordered by their contents. The order has to come from the numbers in the entries.

Those numbers have different names in the three types: tickets and keypad events carry `ms`, and a zone line carries `second`. A small overloaded function, `MinuteOffset`, gives the position within the minute in milliseconds for each type, with the second multiplied by 1000 for zone lines. The template then needs only one comparison. A list never mixes the types, so the common unit is not strictly required, but it gives the function a single meaning.

Ties need a decision. A real ticket can plausibly be made of several records with the same `ms`, since `RecordedTicket` has a `kind` for headers, text areas and ticket lines. Their order in the list is then the only information about which comes first. I therefore use `std::stable_sort`, which keeps equal entries in list order, and not `std::sort`, which promises nothing about them. Stability also means that a list already in order within each minute gives exactly the bytes it gives today, and the default searches are documented with their events in ascending seconds.

To sort without copying entries, `ByMinute` first collects pointers to them per minute, then sorts each group and joins its bytes. The pointers refer to elements of the `items` vector, which the caller owns and which is not modified during the call, so they stay valid until the function returns. An entry whose `ms` is larger than a minute still belongs to the minute it names and simply sorts last there. I do not carry it over into the next minute, because its `hour` and `minute` fields say where it is.

`ServeTills` has to restrict the tickets to one register, and today it copies the matching ones into a second vector for that. I give `ByMinute` a form with a predicate and keep the form without one for the callers that want the whole list. The filter runs before grouping, so a minute without a ticket of the requested register creates no group. That matters: the reply must have no empty block, and a register without tickets must still produce an empty reply, so that nothing is sent before the connection ends.

The tills and the keypads build their replies with the same loop: the "##!!##" marker, the name of the minute, then its bytes. Since both calls change or depend on the joined minutes anyway, I move that loop into one function, `MinuteBlocks`. The format is the same to the byte, and the two summaries can no longer differ in how they put ordered minutes together. `ServeKeypads` keeps its single `Send` under the same camera and day conditions.

In `ServeZones` I look up the requested minute in the result of `ByMinute` and take its string when there is one. The camera and day tests stay as they are, and `lines` stays empty when the minute has no entry, so the check on `lines.empty()` still decides whether to send the lines and wait for them to be read. Building every minute of the zone list to use just one costs a little more than the present loop, but these lists are tiny, and it makes the reply the very string that the ".crd" file holds.

Three comments need care. The one at the top of the file should say that the lists may be in any order, the one above `ByMinute` must stop asking for sorted input, and the one on `SearchMinuteFiles` should state the order within a file. The standard header `<algorithm>` is needed for the sort. No declaration shared with other files changes, since all the new helpers sit in the unnamed namespace.

Tests should fill the lists out of order on purpose and check the joined bytes: two tickets at 4500 and 1999 in one minute, two keypad events, and zone lines at seconds 30 and 5, where a textual sort would go wrong. Each kind should be checked through `SearchMinuteFiles`, and the zone case through the summary request as well, because that is the path with its own loop today. One more case should hold two tickets with the same `ms` and different `kind` values, to pin down that list order breaks the tie. Finally, a list with tickets of two registers interleaved in one minute should show that the till summary keeps only the requested register, in time order.

@@ -1,14 +1,17 @@
 /*
  * Answers a viewer's searches over one simulated recorded day: till tickets, keypad events and
  * zone lines. The formatters TicketRecord, KeypadLine and ZoneLine turn entries into bytes, and
- * ByMinute joins those of one minute. SearchMinuteFiles builds minute files from them, which
- * WriteSearchStore puts on disk and RecorderSearch::File serves from memory, so both give the same
- * bytes. The RecorderSearch constructor registers its handlers on the peer; these capture the
+ * ByMinute joins those of one minute in time order, so the lists may hold their entries in any
+ * order. SearchMinuteFiles builds minute files from them, which WriteSearchStore puts on disk and
+ * RecorderSearch::File serves from memory, so both give the same bytes. The summaries are joined by
+ * ByMinute too, so a minute reads in the same order there as in its file.
+ * The RecorderSearch constructor registers its handlers on the peer; these capture the
  * object, which must outlive their use. It must run after any other "MAGNETO;FICHIER" handler is
  * installed, since it passes on to the one it finds.
  */
 #include "recorder_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +56,51 @@
   return day + "-" + Two(hour) + "-" + Two(minute);
 }
 
-// Groups by (hour, minute). The map puts minutes in time order, while entries of the same minute
-// are joined in list order, so the lists should already be sorted within a minute.
+// The joined bytes of each (hour, minute) that has entries.
+using MinuteBytes = std::map<std::pair<int, int>, std::string>;
+
+// Where an entry stands within its minute, in milliseconds. A zone line is only known to the
+// second.
+int MinuteOffset(const RecordedTicket& t) { return t.ms; }
+int MinuteOffset(const RecordedKeypad& k) { return k.ms; }
+int MinuteOffset(const RecordedZoneLine& z) { return z.second * 1000; }
+
+// Groups the entries that keep accepts by (hour, minute). The map puts minutes in time order, and
+// the entries of one minute are joined by their offset in it, whatever the order of the list. A
+// minute without an accepted entry is absent from the result.
+template <class T, class Keep>
+MinuteBytes ByMinute(const std::vector<T>& items, std::string (*bytes)(const T&), Keep keep) {
+  // Pointers into items, which outlives them: the entries need no copy to be sorted.
+  std::map<std::pair<int, int>, std::vector<const T*>> minutes;
+  for (const T& i : items)
+    if (keep(i)) minutes[{i.hour, i.minute}].push_back(&i);
+
+  MinuteBytes m;
+  for (auto& [when, entries] : minutes) {
+    // Stable, because entries of the same instant (the records of one ticket, say) have only
+    // their list order to tell which comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const T* a, const T* b) {
+      return MinuteOffset(*a) < MinuteOffset(*b);
+    });
+    std::string& joined = m[when];
+    for (const T* e : entries) joined += bytes(*e);
+  }
+  return m;
+}
+
+// The same for the whole list.
 template <class T>
-std::map<std::pair<int, int>, std::string> ByMinute(const std::vector<T>& items,
-                                                    std::string (*bytes)(const T&)) {
-  std::map<std::pair<int, int>, std::string> m;
-  for (const T& i : items) m[{i.hour, i.minute}] += bytes(i);
-  return m;
+MinuteBytes ByMinute(const std::vector<T>& items, std::string (*bytes)(const T&)) {
+  return ByMinute(items, bytes, [](const T&) { return true; });
+}
+
+// The summary form of a day's minutes: one block a minute, in time order, made of the marker,
+// "day-hh-mm", then that minute's records. Empty when there is no minute.
+std::string MinuteBlocks(const std::string& day, const MinuteBytes& minutes) {
+  std::string blocks;
+  for (const auto& [when, bytes] : minutes)
+    blocks += "##!!##" + MinuteName(day, when.first, when.second) + bytes;
+  return blocks;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
 }
 
 // The extension includes its dot and must match exactly. Each kind belongs to one camera; any
-// other pairing gives an empty map, which callers treat as no files.
+// other pairing gives an empty map, which callers treat as no files. Within a file the entries are
+// in time order, and those of the same instant in list order.
 std::map<std::pair<int, int>, std::string> SearchMinuteFiles(const RecordedSearches& s,
                                                              const std::string& camera,
                                                              const std::string& extension) {
@@ -216,14 +257,10 @@
     return;
   }
   const int code = std::atoi(RequestField(request, 5).c_str());
-  std::vector<RecordedTicket> mine;
-  for (const RecordedTicket& t : s_.tickets)
-    if (t.tillCode == code) mine.push_back(t);
-  std::string reply;
-  // One block a minute, in time order: marker, "day-hh-mm", then that minute's records. With the
-  // default data, register 3 gets two blocks, 10:01 and 10:03.
-  for (const auto& [when, bytes] : ByMinute(mine, &TicketRecord))
-    reply += "##!!##" + MinuteName(s_.day, when.first, when.second) + bytes;
+  const auto mine = [code](const RecordedTicket& t) { return t.tillCode == code; };
+  // Minutes with tickets of other registers only get no block. With the default data, register 3
+  // gets two blocks, 10:01 and 10:03.
+  const std::string reply = MinuteBlocks(s_.day, ByMinute(s_.tickets, &TicketRecord, mine));
   if (!reply.empty()) c.Send(reply);
   c.EndConnection();
 }
@@ -235,10 +272,7 @@
   // go out in one send.
   if (RequestField(request, 2) == s_.accessCamera && day >= std::atol(RequestField(request, 3).c_str()) &&
       day <= std::atol(RequestField(request, 4).c_str())) {
-    std::string reply;
-    for (const auto& [when, bytes] : ByMinute(s_.keypads, &KeypadLine))
-      reply += "##!!##" + MinuteName(s_.day, when.first, when.second) + bytes;
-    c.Send(reply);
+    c.Send(MinuteBlocks(s_.day, ByMinute(s_.keypads, &KeypadLine)));
   }
   c.EndConnection();
 }
@@ -251,8 +285,11 @@
   // The day is compared as text here, not as a day number. For the default data 10:02 gives two
   // lines and 10:03 one.
   if (RequestField(request, 2) == s_.zoneCamera && RequestField(request, 3) == s_.day) {
-    for (const RecordedZoneLine& z : s_.zones)
-      if (z.hour == hour && z.minute == minute) lines += ZoneLine(z);
+    // Taken from the joined minutes, so the reply holds the lines in the same time order as the
+    // ".crd" file of that minute. A minute without lines leaves the reply empty.
+    const MinuteBytes minutes = ByMinute(s_.zones, &ZoneLine);
+    const auto it = minutes.find({hour, minute});
+    if (it != minutes.end()) lines = it->second;
   }
   // The marker ends the summary only as a read of its own (glued to the lines it would be
   // taken for data): it leaves once the viewer has read the lines.
